On Windows systems with a double-byte ANSI code page such as 932, remote names can contain characters whose second byte has the value of a backslash. Today that byte is taken for a path separator, so the local name loses the start of the file name: a file whose name is one such character followed by ".txt" is offered or saved as ".txt". Several different files can then end up with the same local name. Such characters should stay whole in the local name, judged by the code page in use. Real backslashes, slashes and colons must still separate, and single-byte code pages must give the same results as now.

LocalNameOf finds the last component with find_last_of("\\/:") and returns everything after that position. This search works on single bytes, which is right as long as each byte is a character. In a double-byte code page a character can consist of a lead byte and a trail byte, and in code page 932 the trail byte may be 0x5C, the same value as a backslash. The search cannot tell the two cases apart.

Take the name "dir/\x95\x5C.txt" in code page 932, where 0x95 0x5C is one character. The present search finds 0x5C as the last separator, so LocalNameOf gives ".txt" and both the folder and the character in front of the extension are gone. CheckedLocalName starts from the same result, and because ".txt" is neither blank nor a device name, it returns ".txt" as well. Without the extension the outcome is different: "dir/\x95\x5C" leaves an empty string, and CheckedLocalName throws EConvertError for a perfectly ordinary name.

The loss also spreads to whole downloads. "\x83\x5C.txt" and "\x95\x5C.txt" are two different files, yet both come out as ".txt". TLocalNames refuses the later of two items that share a local file, so the user is told that two unrelated names collide. The save dialog also gets its suggested name from LocalNameOf, so a single download starts with the wrong suggestion.

The cause is that the cut ignores the code page, although CheckedLocalName already has one as a parameter and FileNameKey decodes with it. I therefore want the cut to read the name character by character in that same code page. LocalNameOf has no such parameter and its signature has to stay, so it uses kAnsiCodePage, which is also the default of CheckedLocalName. Both functions then share one helper, LastComponent, and cannot drift apart.

I considered decoding the whole name to UTF-16, cutting there and encoding the rest again. That would turn invalid bytes into substitute characters, and the returned name might no longer match the bytes that came in. Walking over the original bytes and taking a substring avoids this: the result is always an untouched tail of remoteName. Searching backwards is no good either, because whether a byte is a trail byte depends on the bytes before it, so the walk has to begin at the start of the name.

IsDBCSLeadByteEx alone is not enough to decide that two bytes belong together. A lead byte may be followed by a byte that does not complete a character, and in code page 949, for instance, 0x5C is not a valid trail byte. So CharBytes also decodes the two bytes with MB_ERR_INVALID_CHARS and reports 2 only if exactly one UTF-16 unit comes out. In every other case it reports 1, and a backslash after a stray lead byte still separates. A lead byte at the very end of the name has no partner and also counts as 1. UTF-8 needs no special treatment, since its multi-byte sequences contain no byte below 0x80.

With the new walk, "dir/\x95\x5C.txt" in code page 932 is cut only after the slash, which gives "\x95\x5C.txt", and "dir/\x95\x5C" gives "\x95\x5C" instead of an exception. In code page 1252 the byte 0x95 is a character of its own, so the first name still gives ".txt", exactly as the byte search does. A name without any separator comes back whole, because the start position stays 0, and a name ending in a separator still gives an empty string.

The loop in CheckedLocalName that strips trailing blanks and full stops from bare also works on bytes, but it can stay as it is. The values of ' ' and '.' are 0x20 and 0x2E, which are too low to be trail bytes in these code pages. I want a short comment there, since the question is bound to come up once the cut is character-aware. The choice between a given code page and CP_ACP is now needed in two places, so it moves into the small function WindowsCodePage.

Outside Windows every code page reads as Latin-1, so CharBytes always reports 1 there and results do not change. Tests for the double-byte cases therefore have to be limited to Windows, and they should pass 932 to CheckedLocalName explicitly, because LocalNameOf depends on the machine's ANSI code page. They should pin down the two 932 examples, a real backslash after a double-byte character, and the same bytes under 1252. A TLocalNames built with 932 should also accept "\x83\x5C.txt" and "\x95\x5C.txt" together.

@@ -8,19 +8,20 @@
 
 namespace qd {
 
-std::string LocalNameOf(const std::string& remoteName) {
-    const size_t cut = remoteName.find_last_of("\\/:");
-    return cut == std::string::npos ? remoteName : remoteName.substr(cut + 1);
+namespace {
+
+#ifdef _WIN32
+UINT WindowsCodePage(unsigned codePage) {
+    return codePage ? codePage : CP_ACP;
 }
-
-namespace {
+#endif
 
 // The name as Windows compares file names: decoded from the code page and in
 // upper case, so that letters beyond ASCII fold too.
 std::wstring FileNameKey(const std::string& name, unsigned codePage) {
     std::wstring wide;
 #ifdef _WIN32
-    const UINT cp = codePage ? codePage : CP_ACP;
+    const UINT cp = WindowsCodePage(codePage);
     const int n = MultiByteToWideChar(cp, 0, name.data(), int(name.size()), nullptr, 0);
     if (n <= 0) return wide;
     std::wstring decoded(size_t(n), L'\0');
@@ -36,6 +37,39 @@
     }
 #endif
     return wide;
+}
+
+// Bytes of the character at pos: 2 for a lead byte and a trail byte that
+// together are one character of the code page, otherwise 1. A lead byte that
+// the next byte does not complete stands alone, so that a separator after it
+// still counts.
+size_t CharBytes(const std::string& text, size_t pos, unsigned codePage) {
+#ifdef _WIN32
+    const UINT cp = WindowsCodePage(codePage);
+    wchar_t wide = 0;
+    if (pos + 1 < text.size() && IsDBCSLeadByteEx(cp, BYTE(text[pos])) &&
+        MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, text.data() + pos, 2, &wide, 1) == 1)
+        return 2;
+#else
+    (void)text;
+    (void)pos;
+    (void)codePage;
+#endif
+    return 1;
+}
+
+// The text after the last backslash, slash or colon. In a double-byte code
+// page the byte of a backslash can also be the second half of a character,
+// where it separates nothing; only a walk from the start tells the two apart.
+std::string LastComponent(const std::string& remoteName, unsigned codePage) {
+    size_t start = 0;
+    size_t pos = 0;
+    while (pos < remoteName.size()) {
+        const char c = remoteName[pos];
+        pos += CharBytes(remoteName, pos, codePage);
+        if (c == '\\' || c == '/' || c == ':') start = pos;
+    }
+    return remoteName.substr(start);
 }
 
 void DropTrailingBlanksAndStops(std::wstring& name) {
@@ -59,8 +93,13 @@
 
 }  // namespace
 
+std::string LocalNameOf(const std::string& remoteName) {
+    return LastComponent(remoteName, kAnsiCodePage);
+}
+
 std::string CheckedLocalName(const std::string& remoteName, unsigned codePage) {
-    const std::string local = LocalNameOf(remoteName);
+    const std::string local = LastComponent(remoteName, codePage);
+    // Bytes will do here: a blank or a full stop is never a trail byte.
     std::string bare = local;
     while (!bare.empty() && (bare.back() == ' ' || bare.back() == '.')) bare.pop_back();
     if (bare.empty() || IsDeviceName(FileNameKey(local, codePage)))
